The joystick tests leave much of the stick's vector unchecked. The dead zone, keyboard and two-finger tests look at one axis at a time, so a stray component on the other axis passes unnoticed. The stick is also only tried with its default geometry: no test sets `radius` or `followPress`, uses a base that is not square, or runs on a screen larger than the reference resolution. These settings decide how far a finger must travel, so please cover them, and check both axes wherever those tests read a non-zero vector.

The joystick reports a two-component vector, but most of the tests only read half of it. In the dead zone test a finger at (260, 500) is followed by a check that `value().x` is 0.5, and nothing is said about `value().y`. The keyboard test does the same: after `SetKeyboardAxes({1, 1})` it checks x alone, although the comment next to it is about diagonals. The two-finger test alternates between x and y depending on which way the finger has moved.

The cause is mostly convenience. Checking a vector properly takes one line per axis plus one for the length limit, and only the rim test's loop spells all of that out. A regression that leaks a sideways component into the vector, for example a dead zone rescale that touches the wrong axis, would pass the other tests as they stand. The game would then see a stick that drifts when it is pushed straight.

The second gap is geometry. The fixture builds one 200x200 base at (100, 400), so the centre is (200, 500) and the travel is 100 px. `Joystick` also has a `radius` in canvas units, where 0 means half the base's smaller side, and a `followPress` flag that moves the centre to the point of the press. On a square base the smaller and the larger side are equal, so that fixture cannot tell them apart. At the reference resolution one canvas unit is one pixel, so a missing scale factor would not show either.

I deal with both gaps together because they are about the same thing: where the finger is and which vector comes out. A fixture method `ExpectVector` compares both axes with the 1e-5 tolerance already in use and applies the length bound of 1 plus 1e-6 from the rim loop. A second method, `ExpectPixels`, compares screen points with the 1e-3 tolerance that the knob check uses. With these, a complete check is as short as the partial one it replaces.

The alternative is to add a second `EXPECT_NEAR` line beside each existing one. That closes the first gap, but it doubles the noise, and the next test written here would probably drop the second axis again. Comparing whole vectors with `EXPECT_EQ` is not suitable either, because values such as 0.70710678 come out of float arithmetic. The exact comparisons with `Vec2(0.0f)` can stay, since a vector at rest should read precisely zero.

Moving the checks into a method has one cost: a failure is reported at a line inside the method instead of at the caller. To make up for that, the axis checks print the whole expected vector. The rim loop is where this matters most, because one call site serves four cases, so it gets a `SCOPED_TRACE` naming the finger position. That keeps the information which the loop now streams into its messages.

The dead zone test benefits from one more position. With `deadZone` at 0.2, a finger at (260, 500) is 0.6 of the radius out and reads (0.6 - 0.2) / 0.8, which is 0.5. That only exercises the x axis. A finger at (230, 460) gives a raw vector of (0.3, 0.4) with length 0.5, so the rescaled length is 0.375 and the result is (0.225, 0.3). An implementation that applied the dead zone to each axis separately would give (0.125, 0.25) instead, and the present checks could not tell the two apart.

For the travel, I widen the base to 300x200 and keep its top-left corner, which puts the centre at (250, 500). Half the smaller side is still 100 px, so a press at (300, 500) must read (0.5, 0). Had the larger side been used, the travel would be 150 px and the same press would read about 0.33. After that press is released, `radius` is set to 50, and a press at (275, 500) reads 0.5 again. A finger at (350, 500) is held at the rim, with the knob at (300, 500).

I change `radius` only between presses. It is a plain public field, so changing it during a drag would probably take effect at the next move, but I see no promise about that and do not want a test to create one. The same caution applies to `center()` after a `followPress` drag ends: whether it returns to the base's centre is not stated, so I only read it while a finger is down.

For `followPress`, the useful press is one away from the middle of the base. At (150, 450) a fixed centre would give (-0.5, 0.5), while a centre that follows the press gives zero. From there, moving to (200, 450) reads (0.5, 0), and moving to the old centre at (200, 500) reads (0.5, -0.5), because up the screen is positive y. A finger at (150, 250) is 200 px above the press, so the vector is (0, 1) and the knob stops at (150, 350). A second press at (250, 550) has to move the centre again, which catches a centre that is stored only once.

The screen test sets 2560x1440 through `UISystem::SetScreenSize`, which canvases without their own size follow. That is twice the 1280x720 reference in both directions, so the blend of width and height ratios gives 2 whatever the weight. The base's centre lands at (400, 1000) and the travel becomes 200 px. A press at (500, 1000) reads 0.5, and so does one at (450, 1000) once `radius` is 50, because 50 canvas units are 100 px there. If an explicit radius were taken as pixels, that second press would read 1.

In the keyboard test, checking both axes also sharpens what the takeover means. The keys are still at (1, 1) when the finger goes down at (200, 450), so the expected vector is (0, 0.5). A stick that mixed the keys' x into the finger's vector would satisfy today's check on y. In the same way, once the finger lifts and the keys at (-1, 0) carry on, y has to be back at 0.

None of this needs a change to the joystick itself, because every expected value follows from its documented behaviour and from the positions above. No existing check is lost: each single-axis comparison becomes part of a stricter one with the same tolerance. The comment at the top of the tests should mention travel and centre as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The on-screen joystick: vector shaping, events, release rules, two fingers at once.
+// The on-screen joystick: vector shaping, travel and centre, events, release rules, two
+// fingers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
         stick->onMove.Subscribe([this](Vec2 v) { moves.push_back(v); });
         stick->onEnd.Subscribe([this] { log += "end "; });
     }
+    // Both axes and the length limit, so a stray sideways component shows as well.
+    void ExpectVector(Vec2 expect) {
+        const Vec2 v = stick->value();
+        EXPECT_NEAR(v.x, expect.x, 1e-5f) << "expected vector " << expect.x << "," << expect.y;
+        EXPECT_NEAR(v.y, expect.y, 1e-5f) << "expected vector " << expect.x << "," << expect.y;
+        EXPECT_LE(glm::length(v), 1.0f + 1e-6f);
+    }
+    // A point on the screen, in pixels.
+    void ExpectPixels(Vec2 at, Vec2 expect) {
+        EXPECT_NEAR(at.x, expect.x, 1e-3f);
+        EXPECT_NEAR(at.y, expect.y, 1e-3f);
+    }
+
     // Declared before the scene: tearing the scene down may still raise events into them.
     std::string log;
     std::vector<Vec2> moves;
@@ -43,13 +57,10 @@
     s.ui->PointerDown(0, c);
     for (const Case& k : cases) {
         s.ui->PointerMove(0, k.at);
-        EXPECT_NEAR(stick->value().x, k.expect.x, 1e-5f) << k.at.x << "," << k.at.y;
-        EXPECT_NEAR(stick->value().y, k.expect.y, 1e-5f) << k.at.x << "," << k.at.y;
-        EXPECT_LE(glm::length(stick->value()), 1.0f + 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "finger at " << k.at.x << "," << k.at.y);
+        ExpectVector(k.expect);
     }
-    const Vec2 knob = stick->knobPosition();
-    EXPECT_NEAR(knob.x, 200 + 70.710678f, 1e-3f);
-    EXPECT_NEAR(knob.y, 500 - 70.710678f, 1e-3f);
+    ExpectPixels(stick->knobPosition(), {200 + 70.710678f, 500 - 70.710678f});
     s.ui->PointerUp(0, {500, 200});
     EXPECT_EQ(log, "start end ");
     EXPECT_EQ(stick->value(), Vec2(0.0f));
@@ -60,9 +71,62 @@
     s.ui->PointerDown(0, {210, 500});  // 0.1 of the radius
     EXPECT_EQ(stick->value(), Vec2(0.0f));
     s.ui->PointerMove(0, {260, 500});  // 0.6 → (0.6-0.2)/0.8
-    EXPECT_NEAR(stick->value().x, 0.5f, 1e-5f);
+    ExpectVector({0.5f, 0.0f});
+    s.ui->PointerMove(0, {230, 460});  // (0.3,0.4) is 0.5 long → 0.375, same direction
+    ExpectVector({0.225f, 0.3f});
     s.ui->PointerMove(0, {400, 500});
-    EXPECT_NEAR(stick->value().x, 1.0f, 1e-5f);
+    ExpectVector({1.0f, 0.0f});
+}
+
+TEST_F(JoystickTest, TravelIsHalfTheSmallerSideUnlessARadiusIsSet) {
+    // 300x200 with the same top-left corner: centre (250,500).
+    stick->GetComponent<RectTransform>()->SetSizeDelta({300, 200});
+    EXPECT_NEAR(stick->radiusPixels(), 100.0f, 1e-3f);
+    s.ui->PointerDown(0, {300, 500});
+    ExpectVector({0.5f, 0.0f});
+    s.ui->PointerUp(0, {300, 500});
+
+    stick->radius = 50.0f;
+    EXPECT_NEAR(stick->radiusPixels(), 50.0f, 1e-3f);
+    s.ui->PointerDown(0, {275, 500});
+    ExpectVector({0.5f, 0.0f});
+    s.ui->PointerMove(0, {350, 500});  // still over the base, but past the rim
+    ExpectVector({1.0f, 0.0f});
+    ExpectPixels(stick->knobPosition(), {300, 500});
+}
+
+TEST_F(JoystickTest, FollowPressPutsTheCentreUnderTheFinger) {
+    stick->followPress = true;
+    s.ui->PointerDown(0, {150, 450});  // off the base's centre, yet no deflection
+    EXPECT_EQ(log, "start ");
+    ExpectVector({0.0f, 0.0f});
+    ExpectPixels(stick->center(), {150, 450});
+    s.ui->PointerMove(0, {200, 450});
+    ExpectVector({0.5f, 0.0f});
+    s.ui->PointerMove(0, c);
+    ExpectVector({0.5f, -0.5f});
+    s.ui->PointerMove(0, {150, 250});
+    ExpectVector({0.0f, 1.0f});
+    ExpectPixels(stick->knobPosition(), {150, 350});
+    s.ui->PointerUp(0, {150, 250});
+
+    s.ui->PointerDown(0, {250, 550});  // every press brings its own centre
+    ExpectVector({0.0f, 0.0f});
+    ExpectPixels(stick->center(), {250, 550});
+}
+
+TEST_F(JoystickTest, TravelScalesWithTheScreen) {
+    // 2 px per canvas unit: centre (400,1000), knob travel 200 px.
+    s.ui->SetScreenSize({2560, 1440});
+    EXPECT_NEAR(stick->radiusPixels(), 200.0f, 1e-3f);
+    s.ui->PointerDown(0, {500, 1000});
+    ExpectVector({0.5f, 0.0f});
+    s.ui->PointerUp(0, {500, 1000});
+
+    stick->radius = 50.0f;  // canvas units too: 100 px
+    EXPECT_NEAR(stick->radiusPixels(), 100.0f, 1e-3f);
+    s.ui->PointerDown(0, {450, 1000});
+    ExpectVector({0.5f, 0.0f});
 }
 
 TEST_F(JoystickTest, ForceReleaseRaisesOnEndOnce) {
@@ -88,14 +152,14 @@
 
 TEST_F(JoystickTest, KeyboardAxesDriveItUntilAFingerTakesOver) {
     stick->SetKeyboardAxes({1, 1});
-    EXPECT_NEAR(stick->value().x, 0.70710678f, 1e-5f);  // diagonals are normalised
+    ExpectVector({0.70710678f, 0.70710678f});  // diagonals are normalised
     EXPECT_EQ(log, "start ");
     s.ui->PointerDown(0, {200, 450});  // the finger wins, without a second start
-    EXPECT_NEAR(stick->value().y, 0.5f, 1e-5f);
+    ExpectVector({0.0f, 0.5f});
     stick->SetKeyboardAxes({-1, 0});
-    EXPECT_NEAR(stick->value().y, 0.5f, 1e-5f);
+    ExpectVector({0.0f, 0.5f});
     s.ui->PointerUp(0, {200, 450});  // keys still held: they carry on
-    EXPECT_NEAR(stick->value().x, -1.0f, 1e-5f);
+    ExpectVector({-1.0f, 0.0f});
     stick->SetKeyboardAxes({0, 0});
     EXPECT_EQ(log, "start end ");
 }
@@ -111,19 +175,19 @@
     Input::FeedTouch(0, TouchPhase::Moved, {300, 500});
     Input::FeedTouch(1, TouchPhase::Began, {1050, 550});
     s.engine.Step(0.02f);
-    EXPECT_NEAR(stick->value().x, 1.0f, 1e-5f);
+    ExpectVector({1.0f, 0.0f});
     EXPECT_TRUE(bite->isPressed());
     Input::FeedTouch(1, TouchPhase::Ended, {1050, 550});
     Input::FeedTouch(0, TouchPhase::Moved, {200, 400});
     s.engine.Step(0.02f);
     EXPECT_EQ(bites, 1);
     EXPECT_TRUE(stick->isHeld());
-    EXPECT_NEAR(stick->value().y, 1.0f, 1e-5f);
+    ExpectVector({0.0f, 1.0f});
     // The stick's finger leaving the base keeps the drag (the knob stays at the rim).
     Input::FeedTouch(0, TouchPhase::Moved, {700, 500});
     s.engine.Step(0.02f);
     EXPECT_TRUE(stick->isHeld());
-    EXPECT_NEAR(stick->value().x, 1.0f, 1e-5f);
+    ExpectVector({1.0f, 0.0f});
     Input::FeedTouch(0, TouchPhase::Ended, {700, 500});
     s.engine.Step(0.02f);
     EXPECT_EQ(log, "start end ");
